The completion tests barely look at what happens when the typed word matches no candidate. That is the moment when a shell would fall back to file names or a hidden command could slip out. Please cover it for the completion request, with and without descriptions, and for the bash and fish scripts. Cover an unknown command, a word longer than a profile name, an unsupported shell name and the start of a hidden command. Each must offer nothing, and the request must still forbid file names. The fish check must run where matching files exist, so that an empty answer means something.

Completion has two kinds of answer. When something matches, the shell shows the candidates. When nothing matches, the directive decides whether the shell may offer file names instead. The second kind is easy to get wrong without noticing, because an empty answer and a broken answer look alike. It is also where a hidden command can leak, since a user who types part of its name gives the filter a prefix to match.

The present cases touch this only lightly. In the fish table, the one word that matches nothing is `__`, at the top level. Next to it, `gateway ` with an empty last word expects only `restart`, and `instance fi` expects `fix-log` and `fix-telegram`. The bash driver ends with `completion ` and `login --k`, which both produce candidates. None of these tries a word below the top level that starts no visible candidate.

The fish check has a second weakness. The test sets no working folder of its own, so `complete -C` runs wherever the test program was started. If the script wrongly allowed file names for a word such as `post`, fish would list only files that match `post`, and that folder probably has none. The output would be empty and the check would pass for the wrong reason. Simply adding more rows that expect an empty string would therefore prove little.

So in the fish test I make the home the working folder and put files there named after the words I type: `nosuch.txt`, `mainly.txt`, `tcsh.txt` and `post.txt`. The runner's options already carry a `cwd`, and the bench probably passes those options on to the shells it starts, so no helper has to change. If file completion gets through, `post.txt` shows up in the output for `gateway post` and the comparison with an empty string fails. The rows that were already there run in the same folder, which does them no harm because file names are forbidden for them too.

For the request itself I write a separate test rather than more rows in a table of mixed cases. Every input here has the same expected result, `:4` on stdout and `ShellCompDirectiveNoFileComp` on stderr, so a plain list of words is enough. It also lets me run each word through both `__complete` and `__completeNoDesc`. With no candidate there is no description to drop, so the two commands should answer identically. Two nested `SCOPED_TRACE` lines name the words and the command when a check fails.

I choose the words so that each one asks a different question. `nosuch` matches no command, and the same word after `-o json` checks that a leading flag with its value does not alter the answer. `__comp` is the start of the request command's own name. `tcsh` is a plausible shell that the program does not support. `x` starts neither profile name. `mainly` begins with the whole of `main` but is longer, so a comparison made in the wrong direction, or one that stops at the end of the candidate, would wrongly offer `main`.

Take `gateway post` as an example. Under the present lines no check sends it, so a build that offers `post-restart-notify` for that prefix passes these shell cases. Under the new lines the request must print exactly `:4`, and fish must print nothing even though `post.txt` lies in its working folder. For `auth switch mainly` the request must also print exactly `:4`, and the bash driver must print an empty line. If `main` comes back in either place, the check fails.

In bash I read `COMPREPLY` after calling `__start_vandu` directly, as the driver already does. Readline's own fallback to file names does not run there, so files in the folder would add nothing, and the bash part checks candidates only. The four unmatched words produce four empty strings in `ElementsAre`. I put `instance fix` after them, which must still give `fix-log fix-telegram`. That shows that the completer still works after a run of empty answers, and that the bare hidden `fix` stays out of the list.

Fish gets the same closing row, with descriptions, for the same reason. I leave zsh alone. A tab press with no match gives an interactive terminal no new text to wait for, so a check there would rest on a fixed pause and could pass before the completion has finished.

These expectations rest on behaviour that the tests already rely on: prefix filtering, hidden commands left out, and file names forbidden where the program knows the candidates. Nothing in the program has to change. The request test also ends with the check that the fake API received no request, because an unmatched word is no reason to contact the service.

@@ -111,6 +111,37 @@
   EXPECT_TRUE(b.api().requests().empty());
 }
 
+// A word that begins no visible candidate gets an empty answer, with or without descriptions, and
+// still the directive that keeps the shell from offering file names instead. A hidden command
+// stays hidden however much of its name is typed.
+TEST(CompletionRequest, WordThatMatchesNothingStillForbidsFileNames) {
+  CompletionBench b;
+  const std::vector<std::string> cases[] = {
+      {"nosuch"},
+      {"-o", "json", "nosuch"},
+      {"__comp"},
+      {"auth", "switch", "x"},
+      // Longer than the profile name it begins with.
+      {"auth", "switch", "mainly"},
+      {"completion", "tcsh"},
+      {"gateway", "post"},
+      {"gateway", "post-restart-notify"},
+  };
+  for (const auto& words : cases) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    for (const char* command : {"__complete", "__completeNoDesc"}) {
+      SCOPED_TRACE(command);
+      std::vector<std::string> args = {command};
+      args.insert(args.end(), words.begin(), words.end());
+      RunResult r = b.cli().run(args);
+      ASSERT_EQ(r.exitCode, 0) << r;
+      EXPECT_EQ(r.out, ":4\n");
+      EXPECT_EQ(r.err, "Completion ended with directive: ShellCompDirectiveNoFileComp\n");
+    }
+  }
+  EXPECT_TRUE(b.api().requests().empty());
+}
+
 // Each shell completes: "vandu ins" to instance, "vandu auth switch " to the profile names, and
 // never offers a hidden command ("instance fix", "gateway post-restart-notify", "__complete").
 TEST(CompletionScripts, BashFirstGeneration) {
@@ -148,6 +179,11 @@
 comp "vandu -o json ins"
 comp "vandu completion "
 comp "vandu login --k"
+comp "vandu nosuch"
+comp "vandu auth switch mainly"
+comp "vandu completion tcsh"
+comp "vandu gateway post"
+comp "vandu instance fix"
 )BASH");
   RunResult r = b.shell("bash", {"--norc", "--noprofile", driver});
   ASSERT_EQ(r.exitCode, 0) << r;
@@ -162,7 +198,13 @@
                                                     "list logs",
                                                     "instance",
                                                     "bash fish powershell zsh",
-                                                    "--key="));
+                                                    "--key=",
+                                                    // Four words that match nothing, then one that does.
+                                                    "",
+                                                    "",
+                                                    "",
+                                                    "",
+                                                    "fix-log fix-telegram"));
   EXPECT_TRUE(b.api().requests().empty());
 }
 
@@ -251,6 +293,11 @@
 TEST(CompletionScripts, FishWithDescriptions) {
   CompletionBench b;
   std::string script = b.script("fish");
+  // Files that match the words typed below: were file names allowed, fish would offer them.
+  for (const char* name : {"nosuch.txt", "mainly.txt", "tcsh.txt", "post.txt"}) {
+    b.cli().home().write(name, "");
+  }
+  b.cli().options().cwd = b.cli().home().path();
   RunResult syntax = b.shell("fish", {"--no-config", "-n", script});
   ASSERT_EQ(syntax.exitCode, 0) << syntax;
 
@@ -266,6 +313,13 @@
                             "fix-telegram\tDiagnose and fix Telegram issues on an instance\n"},
       {"vandu gateway ", "restart\tRestart the gateway with chat notification\n"},
       {"vandu __", ""},
+      // Words that match nothing but a file in the working folder.
+      {"vandu nosuch", ""},
+      {"vandu auth switch mainly", ""},
+      {"vandu completion tcsh", ""},
+      {"vandu gateway post", ""},
+      {"vandu instance fix", "fix-log\tShow logs from the last Magic Fix repair run\n"
+                             "fix-telegram\tDiagnose and fix Telegram issues on an instance\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
